The status view shows the server's date and time but not whether this workstation's clock agrees. The module refuses the payment send screen when the clocks are more than three hours apart, so the status should warn about that before the user tries.

refreshStatus reads the server time as text, turns it into a QDateTime and at once formats it for the "Data/hora do servidor" field. The parsed value is then discarded, so nothing compares it with the workstation's clock. The module refuses its modal payment send screen when the two clocks are more than three hours apart. A user with a wrong clock sees a plausible server time in the status and only learns of the problem when the screen is refused.

I keep the parsed value in a local serverClock, format serverTime from it exactly as before, and compare it with QDateTime::currentDateTime(). When the absolute difference exceeds kClockToleranceSecs, which is 10800 seconds, a warning with the workstation's own time is built and goes after the existing text. Showing the workstation time permanently would be simpler, but the user would have to do the subtraction and know the limit. A message box would interrupt every refresh, and main.cpp also calls refreshStatus, so a line in the label suits this better. Joining the warning after the last arg call leaves the numbered placeholders alone.

Suppose the server returns "2024-05-10 09:00:00" and the workstation reads 13:30 on the same day. Today the label ends with "10/05/2024 09:00:00" and says nothing more. With the change the difference is 16200 seconds, so the warning follows and shows "10/05/2024 13:30:00". If the workstation reads 11:00, the difference is 7200 seconds and the label stays as it is today.

The comparison is strict, so exactly three hours gives no warning, and qAbs covers a clock that is behind as well as one that is ahead. If the server value does not parse, secsTo returns 0 and no warning appears; the same holds when the query yields no row, because the comparison sits inside that branch. The server text carries no time zone and is read as local time; the module's guard probably does the same, but that still has to be checked. A test should pin down a server time well beyond three hours in each direction, one well within the limit, and one that does not parse.

@@ -67,7 +67,9 @@
 
 void MainWindow::refreshStatus() {
   QSqlQuery q(host_.database());
-  QString company, companyName, serverTime;
+  // The module refuses its modal payment screen when the clocks are further apart than this.
+  constexpr qint64 kClockToleranceSecs = 3 * 60 * 60;
+  QString company, companyName, serverTime, clockWarning;
   // If the query fails or finds no row, the company fields and server time stay empty and the
   // status is still shown.
   if (q.exec(QStringLiteral("SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, sysdate() FROM zelqa_fis.EMPRESA E "
@@ -77,8 +79,17 @@
     companyName = q.value(1).toString();
     // Reformats yyyy-MM-dd HH:mm:ss to dd/MM/yyyy HH:mm:ss. A value in any other shape gives an
     // invalid QDateTime and an empty string.
-    serverTime = QDateTime::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime serverClock =
+        QDateTime::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    serverTime = serverClock.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // secsTo gives 0 for an invalid server time, so that case shows no warning.
+    const QDateTime workstationClock = QDateTime::currentDateTime();
+    if (qAbs(serverClock.secsTo(workstationClock)) > kClockToleranceSecs) {
+      clockWarning = QStringLiteral("<br><br><b>Atenção:</b> o relógio desta estação (%1) está a mais de "
+                                    "três horas do relógio do servidor.<br>O envio de pagamento "
+                                    "eletrônico pode ser recusado até que ele seja acertado.")
+                         .arg(workstationClock.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
   }
   // The label renders rich text, so the path, location, user and company name are HTML-escaped;
   // the company code and server time are not.
@@ -88,7 +99,8 @@
           .arg(host_.modulePath().toHtmlEscaped(), host_.location().toHtmlEscaped(),
                host_.user().toHtmlEscaped(), company, companyName.toHtmlEscaped())
           .arg(host_.language())
-          .arg(serverTime));
+          .arg(serverTime) +
+      clockWarning);
 }
 
 }  // namespace banking::desktop
